The pose test enters each animation mode from one fixed starting mode: Sitting, or Falling when Sitting itself is tested. In the game a mode can follow many others, so a pose that comes out wrong only after, say, Kicked would go unnoticed. Kicked also lowers the model, and the test never follows it with another mode, so the way back up from there is unchecked.

Please check the pose of every listed mode from each of the other modes. Also check that a model resting at a lowered height moves to the next mode's height. The existing checks must stay.

The present test walks a table of modes. For each one it first calls SetPlayerAnimation(other), where other is Sitting, or Falling when the tested mode is Sitting. It then prepares values that differ from the expected ones, makes the call under test and compares. The starting mode is therefore chosen only so that the call is not refused, and the seven possible predecessors of a mode such as Kicked or Stop are reduced to one.

That leaves two gaps. If SetPlayerAnimation ever treated a change differently depending on the mode before it, the test would notice only when that mode was Sitting or Falling. The height has a weaker spot still: Kicked brings the model to -0.3 and is the last entry of the table, so in this loop nothing follows it. The return from -0.3 to the start height is never checked, although a farmer who has been kicked has to get up again.

The preparation is already good and I want to reuse it unchanged. Speed is set to 7, the bundle to the opposite of its expected state, and the label likewise when the mode sets it. This is also why the gap is not about stale flags, because each flag is already turned round before the call. What is missing is variety in the starting mode itself, so that has to become an argument.

I therefore turn PlayerAnimation from an alias of FarmerScene into a fixture class derived from it. The table becomes its static member kPoses, and the body of the loop becomes the member function changeAndCheck(other, c). FarmerScene already hands its members to derived tests as protected, so the function can use farmer, anim and bundle as before. Because the table and the loop body already have the indentation of class members, they can stay as they are, and the expected values are not touched.

I considered simply nesting a second loop inside the existing test. It would put every pair and its height check through the same path, and that does not work without care. TweenSystem lets two tweens of one property run together, and the later one wins only while both run. If Kicked starts its 0.5 s tween to -0.3 and a shorter tween to the start height follows at once, the shorter one could end first and the older one could carry on. Whether SetPlayerAnimation cancels the older tween still has to be checked, so the new tests should not depend on it.

For that reason I separate what changes within the call from what needs time. changeAndCheck covers the first group: speed, bundle, label, flags, the stored mode and the traced mode name. The caller handles the height. EachModeTakesItsPose keeps its old starting modes, its wait of 0.55 s and its height check, so it tests the same changes as it does today.

The first new test, PoseDoesNotDependOnTheModeBefore, goes through every ordered pair of different modes, which is 56 pairs for eight modes. Pairs of equal modes are skipped, because SetPlayerAnimation refuses them. No frame runs between the two calls of a pair. That matters for Stop, Walking and MakingFence, which the joystick steers: a frame with an idle joystick could probably replace Walking by another mode before the call under test.

Without frames, however, the height tweens pile up. One starting mode has seven targets and each pair makes up to two changes, so up to 14 tweens can probably be waiting, and all 56 pairs together could leave about 112. The tween system's default capacity is 64, and I do not want to rely on how it behaves beyond that. Running kTweensDone after each starting mode lets them end, and costs only about half a second of game time per starting mode.

The second new test, LoweredModelMovesToTheNextHeight, starts only from modes whose height entry is set. It enters such a mode, waits until the tweens are done and asserts that the model really rests at that height. Only then does it change to the next mode, wait again and compare with that mode's own height, or with kModelY when it has none. Since the first tween has ended, its overlap with the second cannot blur the result. The modes that lower the model are locked against the joystick, so they are still current after the wait.

Take the change from Kicked to Stop. Today it is not made at all: Stop is entered from Sitting. With the new pair test, Kicked is set first, then speed becomes 7, bundle and label are switched off and all five flags are set to true. After the call the speed must still be 7, bundle and label must be active and all five flags false. In the height test the same change starts with the model at -0.3 and must end at kModelY, which is 0.25, within 1e-5.

Some details follow from moving the body into a function. An ASSERT macro there leaves only that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at a fatal failure. The scoped trace now names both modes, for example "Kicked to Stop", since the target alone no longer identifies a failure. It ends with the function, so the height check in EachModeTakesItsPose prints the mode's name itself.

The result of the call that enters the starting mode is deliberately not asserted. In the height test the farmer can already be in the lowered mode when its turn comes, because Kicked is the last target of the loop before. The call is then refused, but the model is already at the right height, and the assertion on the height confirms it. In changeAndCheck the comparison of currentAnimMode with other does the same job.

The wait of 0.55 s is now needed in several places, so it gets the name kTweensDone, next to the reason for its value: the longest height tween takes 0.5 s. The opening comment of the file should also say which starting modes are covered. Nothing in the game code has to change, as these tests only state more widely what SetPlayerAnimation already promises, namely that it applies the pose of the mode it is given.

@@ -3,6 +3,7 @@
  * playback speed, bundle, label, animator flags and model height. All but the height change within
  * the call; the height is tweened and needs time to run. The call returns false and does nothing
  * when the mode is already current, so a pose can only be tested by coming from a different mode.
+ * Each pose is checked from all the other modes, and the height also from a model at rest below.
  */
 #include <array>
 #include <optional>
@@ -12,8 +13,10 @@
 namespace rf::game::test {
 namespace {
 
-using PlayerAnimation = FarmerScene;
 using Mode = PlayerAnimationMode;
+
+// Seconds after which every height tween has ended; the longest takes 0.5 s.
+constexpr double kTweensDone = 0.55;
 
 // PoseCase::flags follows this order, so an entry moved here must move in every case too.
 constexpr std::array<std::string_view, 5> kFlags = {"isFencing", "isFalling", "isSliding",
@@ -29,11 +32,10 @@
     std::array<std::optional<bool>, 5> flags;
 };
 
-// Whatever a mode leaves alone must keep the value it had: each case starts from values that no
-// mode sets (speed 7) or from the opposite of what the mode sets.
-TEST_F(PlayerAnimation, EachModeTakesItsPose) {
-    constexpr auto no = std::nullopt;
-    const PoseCase cases[] = {
+class PlayerAnimation : public FarmerScene {
+protected:
+    static constexpr auto no = std::nullopt;
+    static constexpr PoseCase kPoses[] = {
         {Mode::Stop, no, no, true, true, {false, false, false, false, false}},
         {Mode::Walking, no, no, true, true, {false, false, false, false, false}},
         {Mode::MakingFence, no, no, true, no, {true, false, false, false, no}},
@@ -43,12 +45,13 @@
         {Mode::Sitting, no, no, false, false, {false, false, false, true, no}},
         {Mode::Kicked, 1.0f, -0.3f, false, no, {false, false, false, false, true}},
     };
-    frames(1);
-    for (const PoseCase& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.mode)));
-        // The starting mode must differ from the tested one, or the call under test would be
-        // refused. Sitting serves for all but Sitting itself, which starts from Falling.
-        const Mode other = c.mode == Mode::Sitting ? Mode::Falling : Mode::Sitting;
+
+    // Changes from `other` to the mode of `c` and checks all that is set within the call; the
+    // height needs time and is left to the caller. Whatever a mode leaves alone must keep the
+    // value it had: the change starts from values that no mode sets (speed 7) or from the
+    // opposite of what the mode sets.
+    void changeAndCheck(Mode other, const PoseCase& c) {
+        SCOPED_TRACE(std::string(nameOf(other)) + " to " + std::string(nameOf(c.mode)));
         farmer->SetPlayerAnimation(other);
         ASSERT_EQ(farmer->currentAnimMode, other);
         anim->speed = 7.0f;
@@ -73,11 +76,22 @@
         EXPECT_NE(
             traceOf("player_mode").back().find("\"mode\":\"" + std::string(nameOf(c.mode)) + "\""),
             std::string::npos);
+    }
+};
 
-        run(0.55);  // the longest height tween is 0.5 s
+TEST_F(PlayerAnimation, EachModeTakesItsPose) {
+    frames(1);
+    for (const PoseCase& c : kPoses) {
+        // The starting mode must differ from the tested one, or the call under test would be
+        // refused. Sitting serves for all but Sitting itself, which starts from Falling.
+        const Mode other = c.mode == Mode::Sitting ? Mode::Falling : Mode::Sitting;
+        ASSERT_NO_FATAL_FAILURE(changeAndCheck(other, c));
+
+        run(kTweensDone);
         // A mode without a height of its own brings the model back to kModelY, whatever height the
         // mode before it was heading for.
-        EXPECT_NEAR(model->transform().localPosition().y, c.height.value_or(kModelY), 1e-5f);
+        EXPECT_NEAR(model->transform().localPosition().y, c.height.value_or(kModelY), 1e-5f)
+            << nameOf(c.mode);
     }
 }
 
@@ -92,6 +106,38 @@
     EXPECT_GT(midway, -0.3f);
     run(0.25);
     EXPECT_NEAR(model->transform().localPosition().y, -0.3f, 1e-5f);
+}
+
+TEST_F(PlayerAnimation, PoseDoesNotDependOnTheModeBefore) {
+    frames(1);
+    for (const PoseCase& from : kPoses) {
+        for (const PoseCase& c : kPoses) {
+            if (c.mode == from.mode) continue;  // would be refused
+            // No frame runs in between, as the joystick could change a mode that it steers.
+            ASSERT_NO_FATAL_FAILURE(changeAndCheck(from.mode, c));
+        }
+        // Lets the height tweens of these changes end before the next ones are started.
+        run(kTweensDone);
+    }
+}
+
+TEST_F(PlayerAnimation, LoweredModelMovesToTheNextHeight) {
+    frames(1);
+    for (const PoseCase& low : kPoses) {
+        if (!low.height) continue;
+        for (const PoseCase& c : kPoses) {
+            if (c.mode == low.mode) continue;
+            SCOPED_TRACE(std::string(nameOf(low.mode)) + " to " + std::string(nameOf(c.mode)));
+            // Refused if the mode is still current from the loop before; the height tells.
+            farmer->SetPlayerAnimation(low.mode);
+            run(kTweensDone);
+            ASSERT_NEAR(model->transform().localPosition().y, *low.height, 1e-5f);
+
+            ASSERT_TRUE(farmer->SetPlayerAnimation(c.mode));
+            run(kTweensDone);
+            EXPECT_NEAR(model->transform().localPosition().y, c.height.value_or(kModelY), 1e-5f);
+        }
+    }
 }
 
 TEST_F(PlayerAnimation, SameModeIsRefusedAndChangesNothing) {
